Full screen is given up as soon as the display refuses the chosen resolution at the selected colour depth, even when the mode list offers the same size at the other depth. Try that other depth before reporting failure, so players still get full screen at the size they picked. Their list selection should stay as it is.

SwitchToFullScreen takes the width and height from the target mode and the depth from the entry at options.fullScreenIndex, then calls fs.SwitchTo once. If that call answers false, it throws EDisplaySwitchError straight away. A display can refuse one depth of a size and accept the other, so a single refusal says little about the size itself. The cost of giving up is high: qlxdisplay.cpp checks for state == qsQuit after a failed switch, so a failure at start-up probably ends the program.

I put the retry into a small helper beside Round, so the switch still reads as one question with one failure path. The mode list holds only 16 and 32 bit modes, so "the other depth" is a single value. SwitchTo beeps for a mode that is not listed, so I ask IndexOfMode first and make the second attempt only when it finds an entry. Retrying at a smaller size would also be possible, but the player chose the size deliberately, and the depth is the part they are least likely to miss.

Suppose 1024 x 768 at 16 bits is selected, the display refuses it, and the list also has 1024 x 768 at 32 bits. Today this throws "Could not change screen resolution to 1024 x 768". With the retry, the second SwitchTo asks for 32 bits, and if the display accepts it, fullScreenFlag becomes 1. If only the refused depth is listed, IndexOfMode gives 0 for the other one and the same exception follows. Its text names only the size, so it remains correct when both depths have been refused.

I leave options.fullScreenIndex alone, so the selected depth is tried first again next time. The comment on bits has to say that this is now only the first depth tried. A test should replace the platform switch with one that refuses 16 bits and check that the 32 bit request follows. It should also check that no second request is made when the other depth is not listed, and that refusing both depths still fails.

@@ -16,6 +16,16 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Full screen at this size: at the wanted depth, or else at the other depth when the list has the
+// size there too, since a display may refuse one and take the other.
+bool SwitchToSize(tFullScreen& fs, int width, int height, int bits) {
+    if (fs.SwitchTo(tFullScreen::MakeMode(width, height, bits), true)) return true;
+    const int otherBits = bits == 32 ? 16 : 32;
+    // Asking for a mode that is not listed would only beep.
+    if (fs.IndexOfMode(width, height, otherBits) == 0) return false;
+    return fs.SwitchTo(tFullScreen::MakeMode(width, height, otherBits), true);
+}
 
 // Raised inside the switch; its text goes into the player's message.
 class EDisplaySwitchError : public std::runtime_error {
@@ -76,13 +86,14 @@
     try {
         const plat::DisplayMode& target = fs.Mode(mode);
         const int width = target.width, height = target.height;
-        // The depth is the selected mode's.
+        // The depth tried first is the selected mode's; the selection stays when the other one is
+        // taken instead.
         const int bits = fs.Mode(options.fullScreenIndex).bits;
         if (fs.IsFullScreen()) fs.Restore();
         MoveWindowTo(0, 0);
         SizeWindow(width, height);
         if (!colourDepthFailure) {
-            if (!fs.SwitchTo(tFullScreen::MakeMode(width, height, bits), true)) {
+            if (!SwitchToSize(fs, width, height, bits)) {
                 char text[96];
                 std::snprintf(text, sizeof text, "Could not change screen resolution to %d x %d", width, height);
                 throw EDisplaySwitchError(text);
